The calibration dialogue's multimeter prompt misreads ordinary answers. Cancelling it, or leaving it empty, counts as 0 V, so a gain of zero goes into the pod's EEPROM and a good calibration is lost. "8970 mV" is taken as 8970 volts, and "9,02" as 9.

An answer that gives no voltage, zero included, should leave that channel's gain as it was, and the closing message should say so and show the kept gain. Readings in millivolts or with a decimal comma should be understood. Plain readings in volts must give the same results and messages as today.

The gain step of GainClick measures a channel against a source, asks for the voltage with inputBox, and turns the answer into a number with numtext::val. That function takes the longest numeric prefix of a text and answers 0 when there is none. The result becomes volts, and the gain g is volts divided by the difference between the measured mean and the zero count. Everything I want to improve happens between the answer and that division.

The worst case is Cancel. Services::inputBox returns an empty string when the user cancels, so val gives 0 and g is 0. The check before the write is EncodeCalibrationValue, which refuses negative values, values of 256 or more and non-numbers. Zero passes, so it is written to the EEPROM and copied into gain[c]. With a zero count of 127.3 and a reading of 243.3, cancelling stores 0 / 116, which is 0, over a gain that may have been perfectly good.

That loss probably outlives the session. LoadCalibration replaces a stored gain outside its accepted range with the default, and I expect zero to lie outside that range. The next start-up would then give the user the default gain, not the one measured earlier. A user who opens the dialogue only to renew the offsets has no harmless way past the voltage prompt today.

The other two cases are quieter. Many meters show a reading in millivolts, and "8970 mV" goes through val as 8970. The gain is then 8970 / 116, about 77.3 volts per count, which is still below 256 and is therefore stored. With a decimal comma, "9,02" stops at the comma and reads as 9. The gain becomes about 0.07759 where 9.02 / 116 gives about 0.07776, an error too small to notice and yet the very thing calibration is meant to remove.

I want one small reader for a typed meter reading that returns either a voltage or nothing. A std::optional<float> suits this, because the same function already handles a failed measurement that way. When the reader returns a voltage, the gain step runs as it does now. When it returns nothing, the step writes nothing and reports the gain that stays.

Zero belongs with the empty answers. The zero count has already been measured with the input grounded, so a reading at 0 V says nothing about the slope, and a gain of 0 would flatten every sample. Treating any voltage of 0 as "no voltage" also covers text without a number, since val gives 0 there too. I therefore need no separate test for whether the text contained digits.

An alternative is to leave the parsing alone and tighten the check on g, for instance with VoltsPerCountAccepted. That might stop the zero and the 77.3, but it would do nothing for the comma, and it would turn a correct millivolt reading into a refusal. It would also change which gains are accepted for plain volt entries, which is a separate decision. I keep EncodeCalibrationValue as the condition for the write.

Asking again until the answer is usable is another possibility, but it takes away Cancel as a way out. Keeping the old gain is the more useful meaning of Cancel, and it leaves the dialogue with the same number of boxes: one question and one closing message per channel.

For the parsing I use a QRegularExpression that must match the whole text: an optional sign, digits, an optional point or comma with more digits, and an optional V or mV in either case. Only a text of that form gets the new treatment. Anything else goes to val whole, so an entry such as "9e0" or "9.02 volts" reads as it does now. Looking only for a trailing "mV" would be shorter, but it would rescale a remark like "9 V, not 8970 mV", which today reads as 9.

The comma needs one extra rule. In volts it is a decimal comma, so "9,020" is 9.02. In millivolts, "8,970 mV" almost certainly means 8970 mV with grouped thousands, because 8.97 mV makes no sense beside a 9 V source. A comma followed by exactly three digits in a millivolt reading is therefore dropped, which gives 8.97 V. "8970,5 mV" keeps its decimal comma and gives 8.9705 V.

The second channel's box is offered the first channel's voltage through lastVolts. That should stay in volts, so "8970 mV" for CH1 offers 8.97 for CH2. If CH1 gets no voltage, lastVolts must remain empty. Today it would become "0", and accepting that offer would be the same trap again, although zero is now harmless. Updating the offer only when there is a voltage settles this, and the question and the update fit together in one helper.

The array gain starts with the gains from before the dialogue, taken from before, since Calibration itself is reset to its default values for the raw captures. On the path without a voltage, gain[c] therefore already holds the right value, and the final assignments to Calibration need no new condition. The zero counts are taken as newly measured in either case, so cancelling both voltage prompts renews just the offsets.

The closing message for a kept gain reads "CH1 Slope kept " followed by the value, so it cannot be mistaken for a new result. CH1's message still ends with the count, because that reading was taken whether or not a voltage followed. For an entered voltage the text remains "CH1 Slope " with g, even when g cannot be stored. The prompt's own wording also stays as it is.

Tests should answer the prompt with an empty string and check that no gain is written, that Calibration keeps the previous gain beside the new zero count, and that CH2's box is offered an empty default. "8970 mV", "8,970 mV" and "8.97" should all store the same gain, and "9,02" should match "9.02". Entries of "0" and "abc" should behave like Cancel, and a plain "9" should still give 9 / 116 with today's message.

@@ -11,8 +11,10 @@
 #include <quelbpod/quelbpod.h>
 
 #include <QAction>
+#include <QRegularExpression>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quelb::mso {
@@ -23,6 +25,63 @@
 QString shown(float v)
 {
     return QString::fromStdString(numtext::strSingle(v)).trimmed();
+}
+
+// A multimeter's reading as the user typed it, taken apart.
+struct MeterReading {
+    QString number;            // with a decimal point, as numtext::val takes it
+    bool millivolts = false;
+};
+
+// Takes apart a text that is one number with at most the unit V or mV after it, in either case.
+// A comma is a decimal comma (9,02 is 9.02), except before exactly three digits of a millivolt
+// reading, where it groups the thousands (8,970 mV is 8970 mV). Any other text is handed on
+// whole: numtext::val then takes the number it begins with, as volts.
+MeterReading takeApart(const QString &entered)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^\s*([+-]?\d+)(?:([.,])(\d+))?\s*(mV|V)?\s*$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(entered);
+    if (!match.hasMatch())
+        return {entered, false};
+
+    const QString separator = match.captured(2);
+    const QString digitsAfter = match.captured(3);
+    MeterReading reading;
+    reading.number = match.captured(1);
+    reading.millivolts = match.captured(4).size() == 2;
+    const bool groupsThousands =
+        reading.millivolts && separator == QLatin1String(",") && digitsAfter.size() == 3;
+    if (!separator.isEmpty() && !groupsThousands)
+        reading.number += QLatin1Char('.');
+    reading.number += digitsAfter;
+    return reading;
+}
+
+// The entered voltage in volts. None when the text gives no voltage to measure a gain with: it is
+// empty (the box was cancelled), holds no number, or says 0, which is the zero count's own point.
+std::optional<float> enteredVolts(const QString &entered)
+{
+    const MeterReading reading = takeApart(entered);
+    double value = numtext::val(reading.number.toStdString());
+    if (reading.millivolts)
+        value /= 1000.0;
+    const float volts = static_cast<float>(value);
+    if (volts == 0.0f)
+        return std::nullopt;
+    return volts;
+}
+
+// Asks for the voltage the multimeter shows. The box starts with `offered`, which becomes the
+// entered voltage in volts; without a voltage it stays as it was.
+std::optional<float> askVolts(toolkit::Services &services, QWidget *owner, QString &offered)
+{
+    const QString entered = services.inputBox(owner, QStringLiteral("Enter the actual Voltage input (via multimeter)"),
+                                              QString(), offered);
+    const std::optional<float> volts = enteredVolts(entered);
+    if (volts)
+        offered = shown(*volts);
+    return volts;
 }
 
 // Holds the controls that would start other pod activity, free the buffers
@@ -152,7 +211,9 @@
 
 // Both zero counts are measured first with the inputs grounded, then both gains against a voltage
 // the user reads off a meter; each value goes to the EEPROM as soon as it is known, while
-// Calibration receives the final four only after every step.
+// Calibration receives the final four only after every step. A channel whose voltage is not
+// entered (the box cancelled, left empty or answered with 0) keeps its gain, here and in the
+// EEPROM; its zero count is renewed all the same.
 void MsoModule::GainClick()
 {
     if (DemoMode)
@@ -195,34 +256,39 @@
         services().messageBox(owner, QStringLiteral("%1 Offset ").arg(channels[c].name) + shown(zero[c]));
     }
 
+    // Each channel starts with the gain it had before and keeps it unless a new one is stored.
     float gain[2] = {before.Ch1VoltsPerCount, before.Ch2VoltsPerCount};
-    // The first channel's entered voltage, in its shown form, is handed to the second channel's
-    // input box.
+    // The first channel's entered voltage, in volts and in its shown form, is handed to the second
+    // channel's input box; when none was entered, that box starts empty too.
     QString lastVolts;
     for (int c = 0; c < 2; ++c) {
         services().messageBox(owner, QStringLiteral("Connect %1 to 9V source and press OK.").arg(channels[c].name));
         const std::optional<float> m = measure(channels[c].code);
         if (!m)
             return failed();
-        const QString entered = services().inputBox(owner, QStringLiteral("Enter the actual Voltage input (via multimeter)"),
-                                                    QString(), lastVolts);
-        const float volts = static_cast<float>(numtext::val(entered.toStdString()));
-        lastVolts = shown(volts);
-        // Volts per count above zero: with 9 V entered, a reading of 243.3 counts and a zero of
-        // 127.3, g is 9 / 116, about 0.0776.
-        const float g = volts / (*m - zero[c]);
-        // A gain the EEPROM cannot hold (equal readings, negative, too large)
-        // is not written; the channel keeps the gain it had before.
-        if (calibration::EncodeCalibrationValue(g)) {
-            calibration::WriteCalibrationValue(channels[c].voltsPerCount, g);
-            gain[c] = g;
+        const std::optional<float> volts = askVolts(services(), owner, lastVolts);
+        QString text;
+        if (volts) {
+            // Volts per count above zero: with 9 V entered, a reading of 243.3 counts and a zero of
+            // 127.3, g is 9 / 116, about 0.0776.
+            const float g = *volts / (*m - zero[c]);
+            // A gain the EEPROM cannot hold (equal readings, negative, too large)
+            // is not written; the channel keeps the gain it had before.
+            if (calibration::EncodeCalibrationValue(g)) {
+                calibration::WriteCalibrationValue(channels[c].voltsPerCount, g);
+                gain[c] = g;
+            }
+            text = QStringLiteral("%1 Slope ").arg(channels[c].name) + shown(g);
+        } else {
+            // Without a voltage there is no new gain: nothing is written, and the message shows
+            // the gain that stays in use.
+            text = QStringLiteral("%1 Slope kept ").arg(channels[c].name) + shown(gain[c]);
         }
-        QString text = QStringLiteral("%1 Slope ").arg(channels[c].name) + shown(g);
         if (c == 0)
             text += QStringLiteral(" Count ") + shown(*m);
         services().messageBox(owner, text);
     }
-    // The zero counts are taken as measured; the gains as decided above.
+    // The zero counts are taken as measured; the gains as decided above, new or kept.
     Calibration.Ch1ZeroCount = zero[0];
     Calibration.Ch2ZeroCount = zero[1];
     Calibration.Ch1VoltsPerCount = gain[0];
